The open dialogs always come up on the filter that covers everything. Someone bringing in several videos in a row has to choose "Videos" again for every file. Within one run of the program, a dialog should reopen on the filter it was last accepted with, separately for the photo dialog and the "Bring a picture" dialog. The first opening stays as it is, and cancelling changes nothing.

`pick` builds a new `QFileDialog` on each call and passes `filters.value(0)` to `selectNameFilter`. Nothing reads the user's filter back when the dialog closes, so that choice is lost with the dialog object. For the "Bring a picture" list, which runs "All pictures and videos", "All pictures", "Videos", a user who switches to "Videos" and accepts a file starts from "All pictures and videos" again on the next call. `QFileDialog` already offers `selectedNameFilter()`, so the missing part is somewhere to keep its answer between calls.

A single remembered string would be too little. Both the photo dialog and "Bring a picture" go through `pick`, so accepting a photo would overwrite the "Videos" choice made in the other dialog. I therefore keep a `QHash` whose key is the complete filter list. The two callers pass different lists, so they get separate entries without a new parameter, and `pick` keeps its signature. If the filter texts change during a run, for instance through a language switch, the list is a different key and the dialog falls back to its first filter. That is better than trying to select a text that the new list does not contain.

The filter is stored only after the check for acceptance and a non-empty selection, so a cancelled dialog leaves the earlier choice alone. Before storing, I check that the reported filter is in the list, because a platform dialog could probably report an empty or altered text. Such a report is ignored and any earlier entry survives. The same check makes sure that an empty list never gets an entry, so for an empty list `openingFilter` still gives an empty string, exactly as `filters.value(0)` does today.

With the "Bring a picture" list, the first call selects "All pictures and videos" both now and afterwards. Suppose the user accepts a clip under "Videos". Today the second call selects "All pictures and videos" again, whereas with the hash it selects "Videos". If the user cancels that second dialog, the third call still selects "Videos". A photo dialog opened in between starts on its own first filter, "All pictures", because its list has no entry yet. The cost is that a narrow filter hides other files next time, but the covering filter remains in the list, one choice away.

I keep the memory for the current run only, since saving it would need a settings key and translated filter texts make poor stored values. The hash needs no lock because these dialogs belong to the main thread. The starting folder still comes from `startFolder()`. A test has to drive a non-native dialog from a timer, as `exec()` blocks. It should pin down four things: the first opening on the covering filter, the reopening on the accepted one, the unchanged choice after a cancel, and the independence of the two lists.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <vector>
 
@@ -61,6 +62,28 @@
     return patterns;
 }
 
+// The filter each list was last accepted with, for this run only. The whole list is the key, so
+// the dialogs do not disturb each other and a list in another language starts afresh.
+QHash<QStringList, QString>& acceptedFilters()
+{
+    static QHash<QStringList, QString> accepted;
+    return accepted;
+}
+
+// The covering filter must stay first to be preselected until another one is accepted; value(0)
+// gives an empty string for an empty list.
+QString openingFilter(const QStringList& filters)
+{
+    return acceptedFilters().value(filters, filters.value(0));
+}
+
+// A filter the list does not hold could not be selected again, so it is not kept.
+void rememberFilter(const QStringList& filters, const QString& chosen)
+{
+    if (filters.contains(chosen))
+        acceptedFilters().insert(filters, chosen);
+}
+
 } // namespace
 
 namespace PictureDialogs {
@@ -94,12 +117,12 @@
     QFileDialog dialog(nullptr, title, startFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // The covering filter must stay first to be preselected; value(0) gives an empty string for an
-    // empty list.
-    dialog.selectNameFilter(filters.value(0));
+    dialog.selectNameFilter(openingFilter(filters));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only an accepted dialog counts; a cancelled one leaves the earlier choice.
+    rememberFilter(filters, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
